The annotation document tests say little about bad input. An out-of-range index only has to raise some VbError, whatever its number, and item and remove are each tried at just one end of the range. Nothing covers removing an item of another document, reading or setting an unknown property id, setting a value of the wrong kind, loading a broken set, or selecting nullptr with the tool. These cases should be pinned down, including the documented error numbers for indices and property ids, and the tests should show that the document comes through unharmed. Existing behaviour stays as it is.

The comment above RefusedAddDropsTheItemAndDetachedItemsAskNobody says that indices past the end or below zero throw VbError. The test backs only half of that: item is called with 2, which is one past the end, and remove is called with -1. A negative index to item or an index past the end to remove could go wrong without this test noticing. Both checks also use EXPECT_THROW with VbError, which looks at the type and ignores the number.

The number matters, because VbError is the single exception type for every runtime error, and callers tell errors apart by the number field. The interface of QelAnnotDocument promises error 9 for an index out of range. With a count of 2, a call to item(2) that raised error 13 would satisfy the present check. Under the new check only 9, written as vbErr::SubscriptOutOfRange, is accepted.

I use errorOf from the shared test support for this. It returns the number of the VbError that a call raises and 0 when the call raises none, so a call that wrongly succeeds fails the comparison as well. Nothing is loosened by replacing EXPECT_THROW: a different exception type is not caught by errorOf and still fails the test. The alternative is a try and catch in each test, which is longer and gives a poorer failure message.

The handler in that test has already been asked once, for the refused add. After the four calls with a bad index I compare its log with a single AddItem entry. A bad index names no item, so there is nothing to ask the handler about, and a RemoveItem entry there would mean that remove consults it before checking the range. The comment above the test needs new wording to match, because it now has to mention error 9 and the silent handler.

The overload of remove that takes a pointer has a different contract. It returns false for an item that is not in the set and does not raise. The obvious mistake for a caller is to pass an item of another page's document, so I build two sample documents and ask the first to remove item 0 of the second. The expected outcome is false, the same saved bytes and a clear modified flag for the first document, and still two items in the second. I leave out nullptr here, since the interface does not mention it for remove.

Access by property id has two documented failures: 438 for an id that value and setValue do not serve, and 13 for a value of the wrong kind. For the first I take 9999, which is far from the ids in QelAnnotProp, so the test does not depend on which of the real ids are reachable this way. For the second, the string "wide" goes to Left and to Bounds. One expects a number and the other a QRect, and those probably take different conversion paths. Comparing toBytes and isModified afterwards shows that a rejected value leaves no trace in the saved set.

LoadingASetAppendsThroughTheHandler ends with a well-formed set whose adds are refused, where appendFromBytes returns 0. A broken set is another matter: fromBytes and appendFromBytes are both documented to raise a VbError. I try plain text that is not JSON, and the first half of a real saved set, which is what a truncated file looks like. The half contains genuine content, so it would expose a loader that adds what it has read before it finds the damage.

For broken sets I keep EXPECT_THROW with VbError, because the interface gives no number for malformed input and I do not want to invent one. The handler in this test allows every request, so a refusal cannot hide a partial load. Its log has to stay empty, and the document has to keep its bytes and its clear modified flag. I also leave out an empty byte array, since whether that counts as malformed still has to be checked.

The tool test selects a and then b and checks that a is no longer selected. It never passes nullptr, although that is the documented way to clear the selection. At that point b is selected, so select with nullptr has something to clear, and deleteSelected should then return 0 and leave both items in place. I select b again afterwards, so the step that adds a to the selection starts from the same state as today and its expected value of 2 for deleteSelected still holds.

The opening comment of the file lists what the further tests cover, so it has to name the new ground too. All of this stays in the tests and relies only on the documented contract. Where the contract is silent, as with the return value of select for nullptr, I make no check, because a test should not turn an accident of the implementation into a rule.

@@ -5,7 +5,8 @@
  * the modified flag as they were. The edits live in one static table, and a single test runs each
  * entry twice: once free, once against a ScriptedSecurity that refuses everything. Further tests
  * cover the order of handler requests, refused adds, unsaved permission properties, which handlers
- * the document owns, appending a saved set, and one-shot versus sticky drawing.
+ * the document owns, appending a saved set, one-shot versus sticky drawing, and bad input: indices
+ * out of range, items of another document, unknown property ids, wrong values and broken sets.
  */
 #include "annottest.h"
 
@@ -148,7 +149,8 @@
 }
 
 // An item not yet in a document asks no handler, so setFillColor succeeds without logging. Once
-// add is refused, the count stays 2, and indices past the end or below zero throw VbError.
+// add is refused, the count stays 2. An index past the end or below zero raises error 9 from item
+// and remove alike, and the handler is not asked about it.
 TEST(AnnotSecurity, RefusedAddDropsTheItemAndDetachedItemsAskNobody)
 {
     auto doc = sampleDoc();
@@ -160,8 +162,40 @@
     EXPECT_TRUE(sec.calls.isEmpty());
     EXPECT_FALSE(doc->add(std::move(item)));
     EXPECT_EQ(doc->count(), 2);
-    EXPECT_THROW(doc->item(2), VbError);
-    EXPECT_THROW(doc->remove(-1), VbError);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { doc->item(index); }), vbErr::SubscriptOutOfRange);
+        EXPECT_EQ(errorOf([&] { doc->remove(index); }), vbErr::SubscriptOutOfRange);
+    }
+    EXPECT_EQ(sec.calls, (QStringList{QStringLiteral("AddItem")})); // the refused add only
+}
+
+// Removing by pointer does not raise: an item of another document is simply not in this set.
+TEST(AnnotSecurity, RemovingAnItemOfAnotherDocumentChangesNeither)
+{
+    auto doc = sampleDoc();
+    auto other = sampleDoc();
+    const QByteArray before = doc->toBytes();
+    EXPECT_FALSE(doc->remove(other->item(0)));
+    EXPECT_EQ(doc->toBytes(), before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(other->count(), 2);
+}
+
+// Access by property id raises 438 for an id it does not know and 13 for a value of the wrong
+// kind; neither leaves a trace in the document.
+TEST(AnnotSecurity, UnknownPropertyIdsAndWrongKindsOfValueRaise)
+{
+    auto doc = sampleDoc();
+    const QByteArray before = doc->toBytes();
+    QelAnnotItem *box = doc->item(1);
+    const QString wrong = QStringLiteral("wide"); // neither a number nor a QRect
+    EXPECT_EQ(errorOf([&] { box->value(9999); }), 438);
+    EXPECT_EQ(errorOf([&] { box->setValue(9999, 1); }), 438);
+    EXPECT_EQ(errorOf([&] { box->setValue(QelAnnotProp::Left, wrong); }), vbErr::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { box->setValue(QelAnnotProp::Bounds, wrong); }), vbErr::TypeMismatch);
+    EXPECT_EQ(doc->toBytes(), before);
+    EXPECT_FALSE(doc->isModified());
 }
 
 // Properties with the QelToolsPerms1_ prefix can be set and read back, but do not mark the
@@ -243,6 +277,24 @@
     // With add refused, nothing from the set is kept and the count is 0.
     EXPECT_EQ(doc->appendFromBytes(set), 0);
     EXPECT_EQ(doc->count(), 4);
+}
+
+// Bytes that are no JSON, or only the first half of a saved set, raise before any item is offered
+// to the handler, which would allow it.
+TEST(AnnotSecurity, ABrokenSetRaisesAndAddsNothing)
+{
+    auto doc = sampleDoc();
+    const QByteArray before = doc->toBytes();
+    ScriptedSecurity sec;
+    doc->setSecurity(&sec);
+    for (const QByteArray &broken : {QByteArray("not a set"), before.left(before.size() / 2)}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_THROW(QelAnnotDocument::fromBytes(broken), VbError);
+        EXPECT_THROW(doc->appendFromBytes(broken), VbError);
+    }
+    EXPECT_TRUE(sec.calls.isEmpty());
+    EXPECT_EQ(doc->toBytes(), before);
+    EXPECT_FALSE(doc->isModified());
 }
 
 // A one-shot template draws one item and then clears itself, so the next draw returns nullptr,
@@ -277,6 +329,12 @@
     tools.select(doc, a);
     tools.select(doc, b);
     EXPECT_FALSE(a->isSelected());
+    // Selecting nullptr clears the selection, which leaves deleteSelected nothing to remove.
+    tools.select(doc, nullptr);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(tools.deleteSelected(doc), 0);
+    EXPECT_EQ(doc.count(), 2);
+    tools.select(doc, b);
     // Passing true adds to the selection, so both items are selected and deleteSelected removes
     // both and returns 2.
     tools.select(doc, a, true);
